Make the env-line parser easier to follow. `parse_env_line` carries a single position variable through the prefix, the name, the equals sign and the value, and it repeats the bounds check at nearly every step. It also picks the value reader itself and works on unnamed pairs, where `first` and `second` say nothing about their meaning. We want the parsing of a line to read as a short sequence of named steps, so that the span reported for a value is easy to check. Results must stay identical for every line, including malformed ones.

`parse_env_line` does several jobs in one body. It steps over blanks, rejects blank and comment lines, recognises the `export` prefix, collects the name, finds the equals sign, chooses one of three value readers and finally checks what follows the value. Each job is simple, but they all share the mutable variable `pos`, whose meaning changes along the way. It is first the start of the line's text, then the start of the name, then its end, then the equals sign, and at last the start of the value.

That matters because `pos` ends up in the result. The third field of the returned `EnvAssignment` is whatever `pos` holds at that point, so a reader has to trace every assignment to confirm that it is the start of the value. `with_env_entry` relies on this span when it replaces a value, so a slip here would damage a user's file and not merely misread it.

The value readers add a second awkwardness. `read_single_quoted` and `read_double_quoted` return an optional pair of a string and a `size_t`, and `read_bare` returns the same pair without the optional. The caller then uses `value->first` and `value->second`, and only the body of each reader tells that the second member is an end offset and not a length. The long pair type is written out four times, once in each reader's signature and once in `parse_env_line`.

I give that result a name, `ScannedValue`, with the members `text` and `end`. The comment on `end` states that it lies one past the value as written, closing quote included, which is the fact the caller depends on. Reusing `EnvAssignment` for this purpose would be worse, because a value reader knows neither the name nor the whole assignment, and it would have to return half-filled fields.

The choice between the readers moves into `read_value`, placed right after `read_bare`. The first character decides: a single quote, a double quote or anything else. `read_bare` can keep its non-optional return type, since a bare value always succeeds, and `read_value` converts it to the optional that the quoted forms need. Its own return statement already uses a braced list, which initialises `ScannedValue` just as well as a pair.

For the earlier part of the line I add two helpers that follow the convention `skip_blanks` already sets: take the text and a position, and return a position. `skip_export` returns the position after the prefix and its blanks, or the position it was given when there is no prefix. `skip_name` does the same for a name. A small predicate, `is_at`, covers the test that a given character stands at a position, including the case where the position is at the end of the line. I prefer this to a cursor class, which would bring back the mutable state I want to remove.

With those helpers, `parse_env_line` can use constants: `name_begin`, `name_end`, `equals` and `value_begin`. The returned struct is then built from names that match its fields. The separate early test for an empty rest or a `#` also becomes unnecessary. Neither the end of the line nor a `#` can start a name, so `skip_name` returns the position unchanged and the comparison with `name_begin` rejects the line. I leave a comment there, since otherwise a reader might think that comment lines have been forgotten.

Take the line `export A = 'x y' # c`. Today `pos` moves from 0 to 7 past the prefix, the name is A, the equals sign is at 9, and the value starts at 11. The single-quote reader returns x y with 16 as the second member, the next non-blank character is the `#` at 17, and the result has the span [11, 16). Under the new code `name_begin` is 7, `name_end` is 8, `equals` is 9, `value_begin` is 11 and `end` is 16, so the assignment is the same.

The line `export=1` checks the prefix rule. Both versions require a blank after the word, and here an equals sign stands at position 6, so the word is not treated as a prefix. The name is therefore export, the value is 1, and the span is [7, 8). For an indented comment such as two blanks followed by `# note`, the present code returns at the early test. The new code gets 2 for both `name_begin` and `name_end` and returns nothing as well.

The remaining edge cases sit at the ends of the line. When the line is blank, `skip_export` receives a position equal to the size; `substr` accepts that and yields an empty view, so `starts_with` is false and nothing is read out of bounds. For `export` followed only by blanks, the position after the prefix is the end of the line, where no name begins, and the line is rejected as it is now. For a bare name with no equals sign, `is_at` is false at the end of the line. An empty value reaches `read_bare`, as it does today.

The check after the value stays in `parse_env_line`, because rejecting text after a closing quote is a rule about the whole line and not about one way of writing a value. The trailing carriage return is still removed before anything else. Moving `value` into the result of the double-quoted reader replaces a copy and has no visible effect, because the function returns at that point. The public signature and `EnvAssignment` are untouched, so callers need no change.

Existing tests and the fuzz target write an entry and parse it back, which exercises the spans indirectly. A test aimed at this work should pin `value_begin` and `value_end` for the two example lines above. It should also confirm that blank lines, indented comments, `export` on its own and a quoted value followed by stray text all give nothing. Those expectations hold under the present code too, so they would show directly that the behaviour is preserved.

@@ -51,21 +51,49 @@
   return pos;
 }
 
+// Whether the character at `pos` is `c`; at the end of the text there is none.
+bool is_at(std::string_view s, size_t pos, char c) {
+  return pos < s.size() && s[pos] == c;
+}
+
+// The position after an `export` prefix and its blanks, or `pos` when no prefix stands there.
+size_t skip_export(std::string_view s, size_t pos) {
+  // The word is a prefix only when a blank follows it: "export A=1" assigns A, while "export=1"
+  // assigns a variable named export.
+  const size_t end = pos + EXPORT_PREFIX.size();
+  const bool is_prefix =
+      s.substr(pos).starts_with(EXPORT_PREFIX) && end < s.size() && is_blank(s[end]);
+  return is_prefix ? skip_blanks(s, end) : pos;
+}
+
+// The position after the name that begins at `pos`, or `pos` when no name begins there.
+size_t skip_name(std::string_view s, size_t pos) {
+  if (pos == s.size() || !is_name_start(s[pos])) return pos;
+  while (pos < s.size() && is_name_char(s[pos])) ++pos;
+  return pos;
+}
+
+// A value as the readers below find it in a line.
+struct ScannedValue {
+  std::string text;  // without its quotes, escapes undone
+  size_t end;        // one past the value as written, its closing quote included
+};
+
 // Reads a value in single quotes: taken literally up to the closing quote.
-std::optional<std::pair<std::string, size_t>> read_single_quoted(std::string_view s, size_t pos) {
+std::optional<ScannedValue> read_single_quoted(std::string_view s, size_t pos) {
   // A backslash has no meaning here, so a single-quoted value cannot contain a single quote. For
   // 'a b' at position 0 the closing quote is at 4, and the result is a b with end 5, one past the
   // quote.
   const size_t close = s.find('\'', pos + 1);
   if (close == std::string_view::npos) return std::nullopt;
-  return std::make_pair(std::string(s.substr(pos + 1, close - pos - 1)), close + 1);
+  return ScannedValue{std::string(s.substr(pos + 1, close - pos - 1)), close + 1};
 }
 
 // Reads a value in double quotes, with the escapes \" \\ \n \r \t.
-std::optional<std::pair<std::string, size_t>> read_double_quoted(std::string_view s, size_t pos) {
+std::optional<ScannedValue> read_double_quoted(std::string_view s, size_t pos) {
   std::string value;
   for (size_t i = pos + 1; i < s.size(); ++i) {
-    if (s[i] == '"') return std::make_pair(value, i + 1);
+    if (s[i] == '"') return ScannedValue{std::move(value), i + 1};
     // A backslash that ends the line has nothing to escape and is taken as is; the loop then runs
     // out and the value counts as unterminated.
     if (s[i] != '\\' || i + 1 == s.size()) {
@@ -98,7 +126,7 @@
 }
 
 // Reads a bare value: up to a comment that follows white space, trailing blanks dropped.
-std::pair<std::string, size_t> read_bare(std::string_view s, size_t pos) {
+ScannedValue read_bare(std::string_view s, size_t pos) {
   // A '#' starts a comment only after a blank: a#b is a value in full, while "a #b" gives a with
   // end 1, leaving the blanks and the comment outside the span. The look-back may reach before
   // pos, so in "A= #b" the value is empty.
@@ -106,6 +134,13 @@
   while (end < s.size() && !(s[end] == '#' && end > 0 && is_blank(s[end - 1]))) ++end;
   while (end > pos && is_blank(s[end - 1])) --end;
   return {std::string(s.substr(pos, end - pos)), end};
+}
+
+// Reads the value that begins at `pos`; its first character tells how it is written.
+std::optional<ScannedValue> read_value(std::string_view s, size_t pos) {
+  if (is_at(s, pos, '\'')) return read_single_quoted(s, pos);
+  if (is_at(s, pos, '"')) return read_double_quoted(s, pos);
+  return read_bare(s, pos);
 }
 
 // Lists what may be written without quotes. An empty value, blanks, quotes, '#', '=' and non-ASCII
@@ -200,37 +235,23 @@
 
 std::optional<EnvAssignment> parse_env_line(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  size_t pos = skip_blanks(line, 0);
-  if (pos == line.size() || line[pos] == '#') return std::nullopt;
-  // The word is a prefix only when a blank follows it: "export A=1" assigns A, while "export=1"
-  // assigns a variable named export.
-  if (line.substr(pos, EXPORT_PREFIX.size()) == EXPORT_PREFIX &&
-      pos + EXPORT_PREFIX.size() < line.size() && is_blank(line[pos + EXPORT_PREFIX.size()]))
-    pos = skip_blanks(line, pos + EXPORT_PREFIX.size());
-  const size_t name_begin = pos;
-  if (pos == line.size() || !is_name_start(line[pos])) return std::nullopt;
-  while (pos < line.size() && is_name_char(line[pos])) ++pos;
-  std::string name(line.substr(name_begin, pos - name_begin));
-  pos = skip_blanks(line, pos);
-  if (pos == line.size() || line[pos] != '=') return std::nullopt;
-  pos = skip_blanks(line, pos + 1);
-
-  std::optional<std::pair<std::string, size_t>> value;
-  if (pos < line.size() && line[pos] == '\'') {
-    value = read_single_quoted(line, pos);
-  } else if (pos < line.size() && line[pos] == '"') {
-    value = read_double_quoted(line, pos);
-  } else {
-    value = read_bare(line, pos);
-  }
+  const size_t name_begin = skip_export(line, skip_blanks(line, 0));
+  const size_t name_end = skip_name(line, name_begin);
+  // Blank lines and comments end here too: neither has a name at this place.
+  if (name_end == name_begin) return std::nullopt;
+  const size_t equals = skip_blanks(line, name_end);
+  if (!is_at(line, equals, '=')) return std::nullopt;
+  const size_t value_begin = skip_blanks(line, equals + 1);
+  std::optional<ScannedValue> value = read_value(line, value_begin);
   if (!value) return std::nullopt;
   // After a quoted value only a comment may follow; anything else is a typo
   // the reader must not guess at.
-  const size_t rest = skip_blanks(line, value->second);
+  const size_t rest = skip_blanks(line, value->end);
   if (rest < line.size() && line[rest] != '#') return std::nullopt;
   // The offsets count from the start of the line, quotes included: in "A = 'x y' # c" the span is
   // [4, 9).
-  return EnvAssignment{std::move(name), std::move(value->first), pos, value->second};
+  return EnvAssignment{std::string(line.substr(name_begin, name_end - name_begin)),
+                       std::move(value->text), value_begin, value->end};
 }
 
 std::vector<std::pair<std::string, std::string>> parse_env(std::string_view content) {
